Keyboard users of the form designer can climb from a control to its container with Escape, but no key goes the other way. To reach the controls inside a selected panel, they must walk in creation order, which can pass unrelated controls first.

Make Ctrl+Enter select the first control inside the selected container, and Shift+Ctrl+Enter the last, both in creation order. OnKeyDown must still see the key first and be able to replace it. When there is nothing to go into, or a mouse action or tab order mode is on, Enter should behave as it does today.

The keyboard handling can leave a container but not enter one. The description at the top says that Escape climbs to the container, while Tab and the plain arrows walk the controls in creation order. `FindNextControl` does that walk: it starts at the primary control's index among the form's components and goes round the whole list, without regard to which parent a control has. A user who has just selected a panel therefore has no direct way to its contents.

Take a form whose components are `Panel1`, `Button1`, `Edit1` and `Edit2` at indexes 0 to 3, all walkable, with both edits lying in `Panel1` and `Button1` on the form. With `Panel1` selected, `FindNextControl(true)` starts at index 0 and returns `Button1`, so a second step is needed to reach `Edit1`. On a form with many components that detour grows with every control created between the panel and its first child. Ctrl+Enter does not help today, because the last branch of `KeyDown` offers the key to `FOnKeyDown` and then hands any remaining `VK_RETURN` to `DeliverWithoutDialogKeys`, whatever the modifiers are.

Ctrl+Enter is a good choice because Enter already has its own place in that branch, after the handler has run. I keep that order. `ExchangeKey` still runs first, and I test `Msg.wParam` afterwards, so an application that wants Ctrl+Enter for itself can replace the key and the selection does not move. The reverse also holds: a handler that turns another key into Enter while Ctrl is down gets the new behaviour, which matches the existing rule that the key the handler leaves is the one that counts.

Shift+Ctrl+Enter takes the last inner control instead of the first, because Shift already reverses the Tab walk. In the example, Ctrl+Enter on `Panel1` scans forward from index 0 and selects `Edit1`, and Shift+Ctrl+Enter scans backward from index 3 and selects `Edit2`. Plain Enter and Shift+Enter do not match either modifier class and still go to `DeliverWithoutDialogKeys`.

I considered taking the container's own `Controls` list, but its order is the wrong one. `TWinControl` lists graphic children before windowed ones, each in z-order, so bringing a control to the front would change which one counts as first. The walk is defined by creation order, and the two ways of moving should agree. For that reason I move the circular scan out of `FindNextControl` into a file-local template that takes the acceptance test as a parameter, and both callers use it. A file-local helper also leaves the designer's class declaration alone. Because `IsWalkable` is a private member, the helpers receive it through a lambda made inside the member function.

The extracted scan has to keep the exact behaviour of the walk. It still moves before it tests, and it still tests the starting component last. The fallback for a start of -1 goes with it: `Count - 1` forward and 0 backward, so that the first step lands on the first or the last component. `FindNextControl` keeps rejecting the primary control in its own test, and a primary control that the form does not own still leaves the start at -1. The empty form check moves into the scan as well.

Nested containers need a precise meaning of "inside". I want the nearest level the walk can select, not any descendant. If `Panel1` holds a walkable group box and an edit lies in that group box, Ctrl+Enter should stop at the group box even when the edit was created earlier. If the group box is transparent or protected, the walk cannot select it, so the edit behind it should count as directly inside the panel. Climbing from each candidate through unwalkable parents until the selected container is met gives both results.

Comparing `FindSelectableParent` with the current control would look shorter, but it probably passes over locked containers as well, because Escape is meant to. A locked panel can still be selected by the walk, and its contents should be reachable, so I climb with the walk's own test instead.

When an inner control is found, the message becomes `WM_NULL`, so a focused memo does not also receive a Ctrl+Enter that has moved the selection. When none is found, for example with a plain button selected or with no selection, the key is delivered as before. I also leave it alone while `FMouseAction` is not `maNone` or while `FTabOrderMode` is on, because changing the selection under a drag or during tab order editing would be surprising. The comment on `DeliverWithoutDialogKeys` speaks of Enter without exception, so it needs the new case.

Tests should pin down both directions on the four-component form, and the stop at a walkable nested container compared with a transparent one. They should also cover a handler that replaces the key, delivery when the selected control has nothing inside it, and a full forward and backward walk through `FindNextControl`, since its loop moves.

@@ -2,7 +2,9 @@
 // form's controls in creation order, the arrows walk (no modifier), move by
 // one pixel (Ctrl) or one grid step (Shift+Ctrl) or size by one pixel
 // (Shift), Escape cancels a mouse action or climbs to the container. Other
-// keys are offered to OnKeyDown and OnKeyUp, which may replace them.
+// keys are offered to OnKeyDown and OnKeyUp, which may replace them; an Enter
+// left by OnKeyDown goes into the selected container with Ctrl (to its first
+// control) or Shift+Ctrl (to its last).
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
     const TCustomForm* Form = Designer.ParentForm();
     return Designer.ProtectMode() == pmLockKeyboard && Form->ActiveControl() != nullptr &&
            Designer.IsProtected(Form->ActiveControl());
+}
+
+// The first control that Accept takes in the form's creation order (backwards
+// without GoForward), from the component after Start round to Start itself;
+// a Start of -1 scans the whole order from its beginning (or its end).
+template <class TAccept>
+TControl* ScanComponents(TCustomForm* Form, int Start, bool GoForward, const TAccept& Accept) {
+    const int Count = Form->ComponentCount();
+    if (Count == 0) return nullptr;
+    if (Start == -1) Start = GoForward ? Count - 1 : 0;
+    int J = Start;
+    do {
+        if (GoForward) {
+            if (++J == Count) J = 0;
+        } else {
+            if (J == 0) J = Count;
+            --J;
+        }
+        auto* C = dynamic_cast<TControl*>(Form->Components(J));
+        if (Accept(C)) return C;
+    } while (J != Start);
+    return nullptr;
+}
+
+// C lies in Container with no control between them that the walk could select.
+template <class TWalkable>
+bool IsDirectlyInside(const TControl* C, const TControl* Container, const TWalkable& Walkable) {
+    const TWinControl* P = C->Parent();
+    while (P != nullptr && P != Container && !Walkable(P)) P = P->Parent();
+    return P != nullptr && P == Container;
 }
 
 // Offers a key message to a key event; the window receives the key the handler left.
@@ -67,7 +99,26 @@
         if (ControlCount() > 0) Msg.message = win::WM_NULL;
     } else {
         ExchangeKey(this, FOnKeyDown, Msg);
-        if (Msg.wParam == win::VK_RETURN) DeliverWithoutDialogKeys(Msg);
+        if (Msg.wParam != win::VK_RETURN) return;
+        // With Ctrl the key goes into the selected container, if it has a control to select.
+        const bool Ctrl = FKeyShift == TKeyShift::ksCtrl || FKeyShift == TKeyShift::ksShiftCtrl;
+        const TControl* Container = GetControl();
+        TControl* Inner = nullptr;
+        if (Ctrl && Container != nullptr && FMouseAction == maNone && !FTabOrderMode) {
+            const auto Walkable = [this](const TControl* C) { return IsWalkable(C); };
+            const auto Accept = [&](const TControl* C) {
+                return Walkable(C) && IsDirectlyInside(C, Container, Walkable);
+            };
+            TCustomForm* Form = GetParentForm();
+            if (Form != nullptr)
+                Inner = ScanComponents(Form, -1, FKeyShift == TKeyShift::ksCtrl, Accept);
+        }
+        if (Inner == nullptr) {
+            DeliverWithoutDialogKeys(Msg);
+        } else {
+            SetControl(Inner);
+            Msg.message = win::WM_NULL;
+        }
     }
 }
 
@@ -88,7 +139,7 @@
     ExchangeKey(this, FOnKeyUp, Msg);
 }
 
-// Enter and Escape reach the focused window straight, not through the
+// Enter (unless it went into a container) and Escape reach the focused window straight, not through the
 // application's dialog-key handling: while the form is designed they must
 // not press its default or cancel button.
 void TCustomFormDesigner::DeliverWithoutDialogKeys(win::MSG& Msg) {
@@ -202,26 +253,15 @@
 
 TControl* TCustomFormDesigner::FindNextControl(bool GoForward) const {
     TCustomForm* Form = GetParentForm();
-    if (Form == nullptr || Form->ComponentCount() == 0) return nullptr;
+    if (Form == nullptr) return nullptr;
     const int Count = Form->ComponentCount();
     TControl* Primary = GetControl();
+    // Stays -1 also for a primary control that the form does not own.
     int Start = -1;
     for (int I = 0; Primary != nullptr && I < Count; ++I)
         if (Form->Components(I) == Primary) Start = I;
-    // Also for a primary control that the form does not own.
-    if (Start == -1) Start = GoForward ? Count - 1 : 0;
-    int J = Start;
-    do {
-        if (GoForward) {
-            if (++J == Count) J = 0;
-        } else {
-            if (J == 0) J = Count;
-            --J;
-        }
-        auto* C = dynamic_cast<TControl*>(Form->Components(J));
-        if (C != Primary && IsWalkable(C)) return C;
-    } while (J != Start);
-    return nullptr;
+    const auto Accept = [&](const TControl* C) { return C != Primary && IsWalkable(C); };
+    return ScanComponents(Form, Start, GoForward, Accept);
 }
 
 // A control the walk may select: on screen (it has a parent and its
